Before the first merge, clusterBaseInterval compares every pair of distinct interval values to find each group's closest later group, so a long series with many different values costs quadratic time before any clustering happens. When a group later loses its partner, its new search also runs to the end of the list, even after meeting a candidate that no other can beat. Make both steps do less work, so that long, varied series stay affordable. Partners, merge order and returned base intervals must stay exactly as they are, including for ties and fractional values, without new storage in ClusterTable.

Once equal values have been grouped, clusterBaseInterval calls findPartner for every row. findPartner compares the row's mean with the mean of every later row, so n distinct values cost n(n-1)/2 distance computations before anything merges. Grouping already makes a long series with few distinct values cheap. The expensive case is a long series whose values mostly differ.

The information needed to avoid this is already there and gets thrown away. groupEqualValues sorts the base intervals by value to find the groups, and it uses table.partner as its working room for that order. It then resets partner to 0 and partnerDistance to ClusterSearchBound, and the pairwise search starts from nothing. In value order, the closest clusters to any given one are its neighbours, so the sort could answer most of the question.

The complication is that a partner has to be a later entry, while a neighbour in value order may have a lower number. Taking the entries in ascending order of number solves this. If the clusters are chained by value and each entry leaves the chain when its turn comes, the chain then holds nothing but clusters with higher numbers. The next lower and next higher clusters that remain are the closest candidates on their sides.

The chain needs two links per cluster, and ClusterTable has to stay as it is, since it is declared in the header and sized once per run. I can use partner for the lower link and partnerDistance for the higher one, indexed by cluster number. The sorted order then moves to table.number, which is free until the active clusters are listed. Numbers run from 1 to m-1, which is within the capacity the function requires, and 0 can mean that there is no neighbour.

Writing the results into the same two arrays needs an argument. Results are indexed by row and links by number. Numbers start at 1 and ascend, so a row is always smaller than its own number. The slot written for a row can therefore only belong to a cluster number that has already left the chain or was never active. The entry's own links are read before its result is stored, and a link value of 0 is never followed when neighbours are joined, so the result in slot 0 is safe as well.

Ties need care to preserve the merge order. The present search takes the first later entry at the strictly smallest distance, which means the lowest number among equals. Take base[1 .. 3] as 300, 310 and 290. Cluster 1 lies 10 away from both others, and findPartner picks cluster 2. In the chain, the walk downwards meets cluster 3 at 10, then the walk upwards meets cluster 2 at 10, and the lower number wins, so the partner is again 2 at distance 10.

Fractions are the subtler tie. The comment in clusterBaseInterval says that the values are whole numbers, and for those a single neighbour on each side would be enough. Distances are truncated, though, so fractional values can share one. With 10.0, 10.75 and 10.25, cluster 1 is at truncated distance 0 from both others, and the present search picks cluster 2 although cluster 3 is nearer in value. I therefore let each walk continue while the distance equals the smallest so far, and stop at the first greater one. Distances never shrink along a side, so stopping there is safe. Whole values cost at most two looks per side, while a dense set of fractions can still take longer walks.

The limit ClusterSearchBound has to hold too. A candidate at 30000 or more is refused, so an entry with nothing below the bound ends with partner 0 and distance ClusterSearchBound, exactly as findPartner leaves it.

Here is a larger example: base[1 .. 5] as 700, 500, 900, 510 and 905. The present loop makes ten comparisons. Entry 1 gets partner 4 at 190, entry 2 gets partner 4 at 10, entry 3 gets partner 5 at 5, entry 4 gets partner 5 at 395, and entry 5 gets none. From the chain, entry 1 looks at 510, 500 and 900 and keeps 510. The other entries reach the same partners as before, with eight looks in total. The gain is small at this size, but for whole values the looks grow linearly with the number of distinct values, where the pairs grow quadratically.

The second cost arises after a merge. When an entry's partner was kept or absorbed and the kept cluster now lies farther away, updatePartners runs findPartner over all later entries. The old partnerDistance is useful here, because it was the minimum over all candidates and the other candidates have not moved. Nothing can be closer than that, so the first entry found at exactly that distance is the answer. findPartner can take such a lower limit and stop there. Later entries whose partner was absorbed can pass their old distance for the same reason.

The kept entry is different, because its own mean has moved and its old distance says nothing about the new one. Its limit has to be 0, the smallest value truncatedDistance normally yields. That still lets the search stop at a candidate with truncated distance 0, which can happen once means are fractional.

For instance, take 300, 310, 290, 312, 700 and 900. The pair 310 and 312 merges first, giving a mean of 311, and entry 1 then finds its partner at 11 instead of 10. Today its new search visits 311, 290, 700 and 900, and settles on 290 at 10. With the limit of 10 it stops at 290 and stores the same result. If no candidate sits at the old distance, the search still runs to the end, so this part helps without improving the worst case.

I also considered postponing the repeated searches until an entry comes up as the closest pair. That would save more, but partner entries would be out of date between merges, and the header describes partner as the first active cluster at the smallest distance. Keeping the entries exact after each merge leaves that description true, and the closest-pair choice can go on trusting the stored distances.

Tests should pin down returned values, since those are what callers get. The 700, 500, 900, 510, 905 series returns 195 through the merged means 700, 505 and 902.5. It would also be worth comparing the partners against a plain pairwise search on mixed series, with equal gaps on both sides, fractional values, gaps of 30000 or more, and repeated values that leave holes in the numbering. That last case exercises the sharing of the arrays between links and results.

@@ -29,12 +29,13 @@
 }
 
 // Finds, for the entry at `row`, the first later entry at the strictly smallest distance below
-// the bound.
-void findPartner(ClusterTable& table, int row) {
+// the bound. The caller knows that no later entry is closer than `lowerLimit`, so the first one
+// found at that distance ends the search.
+void findPartner(ClusterTable& table, int row, std::int64_t lowerLimit) {
   const double mean = table.mean[row];
   int partner = 0;
   std::int64_t smallest = ClusterSearchBound;
-  for (int later = row + 1; later < table.activeCount; ++later) {
+  for (int later = row + 1; later < table.activeCount && smallest > lowerLimit; ++later) {
     const std::int64_t distance = truncatedDistance(mean, table.mean[later]);
     if (distance < smallest) {
       smallest = distance;
@@ -49,6 +50,9 @@
 // Entries after `kept` see only the loss of `absorbed`; entries before it also see the new mean of
 // `kept`, which stays or becomes their partner when it is at least as close as the old one (every
 // other candidate was at least that far, and of equal ones `kept` comes first in pair order).
+// An entry that has to search again passes its old distance as the lower limit: the candidates
+// it has left were at least that far and have not moved. The mean of `kept` itself has moved, so
+// its own search has no better limit than 0.
 void updatePartners(ClusterTable& table, int kept, int absorbed) {
   const int keptNumber = table.number[kept];
   const double keptMean = table.mean[kept];
@@ -60,7 +64,7 @@
         table.partner[row] = keptNumber;
         table.partnerDistance[row] = distance;
       } else {
-        findPartner(table, row);
+        findPartner(table, row, table.partnerDistance[row]);
       }
     } else if (distance < table.partnerDistance[row] ||
                (distance == table.partnerDistance[row] && partner != 0 && keptNumber < partner)) {
@@ -68,9 +72,9 @@
       table.partnerDistance[row] = distance;
     }
   }
-  findPartner(table, kept);
+  findPartner(table, kept, 0);
   for (int row = kept + 1; row < table.activeCount && table.number[row] < absorbed; ++row) {
-    if (table.partner[row] == absorbed) findPartner(table, row);
+    if (table.partner[row] == absorbed) findPartner(table, row, table.partnerDistance[row]);
   }
 }
 
@@ -95,18 +99,26 @@
 
 // Leaves one active cluster per distinct value of base[1 .. m-1], numbered by its first
 // occurrence, holding all base intervals of that value, and lists them in order of number.
+// It also chains them in order of value: until findFirstPartners has run, partner[i] and
+// partnerDistance[i] are the numbers of the clusters with the next lower and the next higher
+// value than cluster number i (0: none).
 void groupEqualValues(const double* base, int m, ClusterTable& table) {
-  std::vector<int>& order = table.partner;  // working room until the partners are found
+  std::vector<int>& order = table.number;  // working room until the clusters are listed
   for (int i = 1; i < m; ++i) order[i - 1] = i;
   std::sort(order.begin(), order.begin() + (m - 1),
             [base](int a, int b) { return base[a] < base[b] || (base[a] == base[b] && a < b); });
   for (int i = 1; i < m; ++i) table.clusters[i].active = false;
+  int lower = 0;  // the cluster of the value before, 0 at the lowest one
   for (int place = 0; place < m - 1;) {
     const int first = order[place];
     int end = place + 1;
     while (end < m - 1 && base[order[end]] == base[first]) ++end;
     const int size = end - place;
     table.clusters[first] = IntervalCluster{base[first] * size, size, base[first], true};
+    table.partner[first] = lower;
+    table.partnerDistance[first] = 0;
+    if (lower != 0) table.partnerDistance[lower] = first;
+    lower = first;
     place = end;
   }
   table.activeCount = 0;
@@ -116,9 +128,60 @@
     table.mean[table.activeCount] = table.clusters[i].mean;
     ++table.activeCount;
   }
+}
+
+// The neighbours of cluster number `number` in the chain that groupEqualValues leaves (0: none).
+int nextLower(const ClusterTable& table, int number) {
+  return table.partner[number];
+}
+
+int nextHigher(const ClusterTable& table, int number) {
+  return static_cast<int>(table.partnerDistance[number]);
+}
+
+// Takes cluster number `number` out of the chain by joining its neighbours; its own links stay
+// readable.
+void leaveChain(ClusterTable& table, int number) {
+  const int lower = nextLower(table, number);
+  const int higher = nextHigher(table, number);
+  if (lower != 0) table.partnerDistance[lower] = higher;
+  if (higher != 0) table.partner[higher] = lower;
+}
+
+// Weighs cluster number `candidate` as the partner of an entry with the given mean. It is taken
+// when it is closer than the best so far, or equally close with a lower number. Returns false
+// when it is too far away, and then so is every cluster beyond it in the chain.
+bool weighCandidate(const ClusterTable& table, double mean, int candidate, int& partner, std::int64_t& smallest) {
+  const std::int64_t distance = truncatedDistance(mean, table.clusters[candidate].mean);
+  if (distance >= ClusterSearchBound || distance > smallest) return false;
+  if (distance < smallest || candidate < partner) partner = candidate;
+  smallest = distance;
+  return true;
+}
+
+// Finds the partner of every entry, the same one findPartner would find, from the chain of
+// values. The entries leave the chain in order of number, so that it holds just the later
+// clusters and the closest of them come first on either side. Each walk goes on while the
+// distance stays the same, because fractional values can share a truncated distance.
+// The results replace the links: the position of an entry is below its number, so that it
+// overwrites no link of a cluster still in the chain.
+void findFirstPartners(ClusterTable& table) {
   for (int row = 0; row < table.activeCount; ++row) {
-    table.partner[row] = 0;
-    table.partnerDistance[row] = ClusterSearchBound;
+    const int number = table.number[row];
+    const double mean = table.mean[row];
+    leaveChain(table, number);
+    int partner = 0;
+    std::int64_t smallest = ClusterSearchBound;
+    int candidate = nextLower(table, number);
+    while (candidate != 0 && weighCandidate(table, mean, candidate, partner, smallest)) {
+      candidate = nextLower(table, candidate);
+    }
+    candidate = nextHigher(table, number);
+    while (candidate != 0 && weighCandidate(table, mean, candidate, partner, smallest)) {
+      candidate = nextHigher(table, candidate);
+    }
+    table.partner[row] = partner;
+    table.partnerDistance[row] = smallest;
   }
 }
 
@@ -146,11 +209,12 @@
 
   // Equal means first: every cluster joins the first one of its value. The values are whole
   // numbers held exactly, so the sums the merges add up one by one are exactly value * size and
-  // the mean stays the value. The values are put in order (ties by number) to find the groups.
+  // the mean stays the value. The values are put in order (ties by number) to find the groups,
+  // and the same order then gives each group its first partner.
   groupEqualValues(base, m, table);
 
   // Agglomeration: the closest pair merges while it lies less than ClusterMergeDistance apart.
-  for (int row = 0; row < table.activeCount; ++row) findPartner(table, row);
+  findFirstPartners(table);
   for (;;) {
     if (table.activeCount < 2) return static_cast<std::int64_t>(table.clusters[1].mean / 2.0 + 0.5);
     const int first = closestPair(table);
